The belongings tests that run several doors in a row empty the store before each door from a fixed list of table names. A belonging listed later in another table would be planted but not cleared, so its rows would pile up from door to door and a correct door could be blamed. Each door should start with no rows left in any listed belonging's table, without this file being changed.

Both loops over the doors begin the same way. They delete the accounts with an ID above 0, then empty six tables named by hand: Families, Meal, History, Pictures, Application and NumberHolders. The planting does not work from those names. plantAll walks VRN::Belongings() and plants a row for each belonging of the holder, so the list of the store decides where rows go, while a second list in the test decides where they are removed. The two agree only as long as nobody adds a belonging in another table.

Suppose the store lists a new account belonging in a table called Notes, whose rows are kept when the account goes. The first deleting door starts with no rows there, and plantAll puts one under 101. Under the present lines Notes is not among the six names, so the second door starts with that row still there, and after planting there are two rows under 101. The third door has three. A check for kept rows probably expects exactly one, so the second and third doors would fail although they did nothing wrong. With the table taken from VRN::Belongings(), Notes is emptied before each door, and the count after planting is one every time. The renumbering loop moves its rows to a different number for each door, so leftovers are less likely to change its counts, but it has the same fixed list and should start just as clean.

I put the clearing into one fixture helper, clearRecords(), next to plantAll, so that planting and clearing read the same list. Adding the new name to both loops whenever the store grows would also work, but it relies on somebody remembering it, and the failure would point at a door instead of at the missing name. Clearing only the planted rows by number is weaker, because a door may have moved a row to another number or set it apart under a link.

Two tables need care. Students can be the table of a belonging, since an account can name a household, but it must not be emptied whole: the posting lock is kept there as the row with ID -1. The helper therefore skips Students in the walk and keeps the present condition, ID > 0, which also removes the linked accounts that the fixture plants with IDs above 800000. NumberHolders records who held a number and is probably not a belonging, so it stays named explicitly. Families stays named too, because the deleting loop adds household 57 itself, whatever the list says.

Several belongings can share one table, so the helper collects each name once before it deletes. Meal, History, Pictures and Application are no longer named, and I rely on the store listing a belonging in each of them; the planting and the refusal texts suggest that it does. The existing checks stay as they are, and they are what pins this down: the counts of kept rows after each deleting door hold only if that door started without rows from the one before.

@@ -23,6 +23,19 @@
         for (const Belonging& b : VRN::Belongings())
             if (b.holder == holder && (pending || b.onGo != Belonging::OnGo::Pending))
                 plant(b, number);
+    }
+    // Empties the store before a door runs: the table of every belonging the store lists, so that
+    // one added to the list later leaves no rows from door to door, the households and the record
+    // of holders. Of Students only the accounts go: the lock row (ID -1) stays.
+    void clearRecords()
+    {
+        exec(QStringLiteral("DELETE FROM Students WHERE ID > 0"));
+        QStringList tables{QStringLiteral("Families"), QStringLiteral("NumberHolders")};
+        for (const Belonging& b : VRN::Belongings())
+            if (b.table != QLatin1String("Students") && !tables.contains(b.table))
+                tables << b.table;
+        for (const QString& table : tables)
+            exec(QStringLiteral("DELETE FROM ") + table);
     }
     qint64 under(const Belonging& b, qint64 number) { return rdb().CountBelonging(b, number).value_or(-1); }
     qint64 setApartAs(const Belonging& b, const QString& link)
@@ -73,9 +86,7 @@
     };
     for (const Door& door : doors) {
         SCOPED_TRACE(door.name);
-        exec(QStringLiteral("DELETE FROM Students WHERE ID > 0"));
-        for (const char* table : {"Families", "Meal", "History", "Pictures", "Application", "NumberHolders"})
-            exec(QStringLiteral("DELETE FROM ") + QLatin1String(table));
+        clearRecords();
         addStudent(101, QStringLiteral("Smith"), QStringLiteral("Ann"), {{"FamilyID", 57}, {"Balance", 0}});
         addFamily(57, QStringLiteral("Smith"), QStringLiteral("1:101:"));
         const qint64 key = keyOf(101);
@@ -154,9 +165,7 @@
     };
     for (const Door& door : doors) {
         SCOPED_TRACE(door.name);
-        exec(QStringLiteral("DELETE FROM Students WHERE ID > 0"));
-        for (const char* table : {"Families", "Meal", "History", "Pictures", "Application", "NumberHolders"})
-            exec(QStringLiteral("DELETE FROM ") + QLatin1String(table));
+        clearRecords();
         addStudent(101, QStringLiteral("Smith"), QStringLiteral("Ann"), {{"FamilyID", 0}});
         addStudent(102, QStringLiteral("Stone"), QStringLiteral("Bob"), {{"FamilyID", 0}});
         plantAll(Holder::Account, 101);
